In the format dialogs, the commands on the chosen preview column can be reached only through the buttons, and 左移 and 右移 shift a column one place per press. Carrying a column across a wide layout is slow, and a right click on the preview offers nothing.

A right click on a layout column should choose it and offer the dialog's column commands, plus moving it to the leftmost or rightmost shown place. With a column chosen, the Menu key or Shift+F10 should open the same menu, and Alt with Left, Right, Home or End should move the column. Existing buttons keep working as they do.

The constructor gives the grid a handler for a left click on a cell and one for key presses, and every command on a column hangs on a `wxEVT_BUTTON` binding. So the user chooses a column in the grid and then has to go to a button for it. No handler for a right click is bound beside these two, so the place where the user points offers no commands.

The costlier gap is distance. `OnMoveRight` swaps the column with its neighbour and calls `RefreshAndSelect(column + 1)`, so a column that has to travel eight places needs eight presses, each with its own refresh. The layout class allows 16384 columns. A real sheet has far fewer, but thirty are enough to make this tedious.

The keyboard is no help at present. In `OnGridKeyDown` the `moves` test looks at the key code and the guard after it looks only at Shift, so Alt+Left counts as a plain Left: the event is skipped to the grid and the focus cell's column is chosen afterwards. Alt with an arrow therefore carries no meaning of its own here, which makes it a good key for moving the column. I leave Ctrl with the arrows alone, because grids commonly use it for jumping and this handler passes it on.

The menu should not hold a second list of commands. `NeedsChosenColumn` is already told about each button that acts on the chosen column, and the export dialog also calls it for its delete and rename buttons. If that function records the id, the menu can be built from the recorded buttons with their own labels. Each dialog then gets exactly the commands it has, and an id of 0 is still dropped by the early return.

The ids need somewhere to live, and this change should stay within the one source file, so I do not want a new class member. A `wxClientData` object set on the dialog does the job: wxWidgets deletes it with the window, and a small class in the unnamed namespace describes it. It has to be set before the loop that calls `NeedsChosenColumn` for the four common ids. It also keeps the two move ids, which the key handler and the menu's shortcut texts need. I assume neither derived dialog sets client data of its own, which still has to be checked.

For running a command I prefer ordinary `wxEVT_MENU` events to asking the menu for its result. The popup belongs to the grid, and its command event propagates to the dialog, where `NeedsChosenColumn` binds the id to a press of the button with that id. The Alt keys send the same event, so the menu, the key and the button all end in the same handler. It also makes the feature testable, because a test can send the menu event without opening a popup that would block it.

Pressing a button from code is what the Enter branch already does: it checks `IsEnabled()`, builds a `wxEVT_BUTTON` event and processes it on the button. I move that into `PressButton` and call it from both places, so Enter keeps its behaviour, including doing nothing when the default button is disabled or is no `wxButton`.

There is one trap in reusing the enabled check. Buttons get their state from `wxEVT_UPDATE_UI`, which normally runs in idle time. A right click may choose the first column of the session and the user may pick an item before the button has been enabled, and the command would then be lost. The menu binding therefore calls `UpdateWindowUI()` on the button first, which applies the present choice at once. I do this only there and not for Enter, so the default button's handling stays as it is.

Moving to either end must keep the order of the other columns. Swapping the first and last columns directly would throw the displaced one across the layout. `MoveLayoutColumn` instead repeats the neighbour swap from the start place to the target, and the preview is refreshed once at the end. Take a layout of A, B, C, D, E, F with F chosen at index 5. Today Alt+Home is treated as Home, so it only chooses a column and the layout stays A to F. With the change it swaps 5 with 4, 4 with 3 and so on down to 0, giving F, A, B, C, D, E, and F stays chosen at index 0.

The right end needs care, because the import dialog sizes its grid by the sheet and not by the layout. `OnMoveRight` stops at whichever ends first, the grid or the layout, and the new command must stop at the same place or a column would vanish from the preview. I put that bound in `LastShownColumn`, the smaller of the layout size and the grid's column count less one, minus one. With a layout of 10 columns and a grid of 6 including the row numbers, it gives 4. The present condition lets index 3 move, since 5 >= 6 and 4 >= 10 are both false, and stops index 4, since 6 >= 6 is true. The new test `column >= 4` decides both the same way.

The right click handler calls `OnCellClick`, so choosing a column follows a single rule for both mouse buttons. When that function skips the event, as it does for the row numbers, no menu opens. A sheet may also have more columns than the layout. Such a column can be selected, but `GetSelectedLayoutColumn()` answers -1 for it, and the menu stays closed there too.

From the keyboard the menu should open at the column and not wherever the mouse happens to be. `BelowColumnTitle` takes the title cell's rectangle, corrects its left edge for scrolling and clamps it to the client width, so a column scrolled out of view still gets a menu inside the grid. If no column is chosen, the Menu key, Shift+F10 and the Alt keys fall through to the code that handles them today.

In the menu, the two moves to an end are greyed when the column is already there, and their handler also returns without a refresh in that case. The items taken from buttons follow the buttons' own rule, which enables them whenever a column is chosen, so a step left from the first column remains a harmless no-op. I do not tighten that rule here, because it would change the buttons as well. For the two new commands I use `wxID_FIRST` and `wxID_LAST`: they lie in the range wxWidgets reserves for itself, which the dialogs' own button ids probably avoid.

Tests should pin the order after a move to each end, that the moved column stays chosen, and that a layout wider than the sheet stops at the last shown column. They should also send Alt+Left and Alt+Right and compare the result with the 左移 and 右移 buttons, including a key sent right after the first choice, before any idle time. Plain arrows and Enter deserve a check that they behave as before, and Alt+Left with nothing chosen should leave the layout alone.

@@ -1,8 +1,11 @@
 #include "presentation/ui/LayoutFormatDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "controls/GridCtrl.h"
@@ -44,6 +47,94 @@
                          {std::to_string(CXlsLayout::kMaxColumns), std::to_string(layout.GetSize())},
                          MessageButtons::ok, MessageIcon::warning);
     return false;
+}
+
+// The buttons that act on the chosen column, in the order they were named: the column menu offers
+// the same commands. The dialog owns it as its client object.
+class CColumnCommands : public wxClientData
+{
+public:
+    std::vector<int> buttonIds;
+    int moveLeft = 0;
+    int moveRight = 0;
+};
+
+CColumnCommands& ColumnCommands(const wxWindow& dialog)
+{
+    return *static_cast<CColumnCommands*>(dialog.GetClientObject());
+}
+
+// Does what a click on the button does; nothing while it is disabled.
+void PressButton(wxButton& button)
+{
+    if (!button.IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+// The last layout column the grid shows: a layout may be longer than the sheet, or shorter.
+int LastShownColumn(const CXlsLayout& layout, const CGridCtrl& grid)
+{
+    return std::min(layout.GetSize(), grid.GetColumnCount() - 1) - 1;
+}
+
+// Puts a column at another place; the columns it passes keep their order.
+void MoveLayoutColumn(CXlsLayout& layout, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int c = from; c != to; c += step)
+        layout.Swap(c, c + step);
+}
+
+// The command that Alt with the key gives, or 0.
+int MoveCommandForKey(const CColumnCommands& commands, int key)
+{
+    switch (key)
+    {
+    case WXK_LEFT:
+        return commands.moveLeft;
+    case WXK_RIGHT:
+        return commands.moveRight;
+    case WXK_HOME:
+        return wxID_FIRST;
+    case WXK_END:
+        return wxID_LAST;
+    default:
+        return 0;
+    }
+}
+
+// Where a key opens the menu of a layout column: under its title, within the grid.
+wxPoint BelowColumnTitle(const CGridCtrl& grid, int column)
+{
+    const wxRect title = grid.CellToRect(0, column + 1);
+    const int x = grid.CalcScrolledPosition(wxPoint(title.GetLeft(), 0)).x;
+    return wxPoint(std::clamp(x, 0, std::max(0, grid.GetClientSize().GetWidth() - 1)), title.GetBottom());
+}
+
+// Opens the menu of the chosen layout column; the command picked rises to the dialog.
+void PopUpColumnMenu(const wxWindow& dialog, CGridCtrl& grid, int column, int lastColumn, const wxPoint& position)
+{
+    const CColumnCommands& commands = ColumnCommands(dialog);
+    wxMenu menu;
+    for (const int id : commands.buttonIds)
+    {
+        const wxWindow* button = dialog.FindWindow(id);
+        if (button == nullptr)
+            continue;
+        wxString label = button->GetLabel();
+        if (id == commands.moveLeft)
+            label += "\tAlt+Left";
+        else if (id == commands.moveRight)
+            label += "\tAlt+Right";
+        menu.Append(id, label);
+    }
+    menu.AppendSeparator();
+    menu.Append(wxID_FIRST, wxString::FromUTF8("移到最左\tAlt+Home"))->Enable(column > 0);
+    menu.Append(wxID_LAST, wxString::FromUTF8("移到最右\tAlt+End"))->Enable(column < lastColumn);
+    grid.PopupMenu(&menu, position);
 }
 }  // namespace
 
@@ -76,6 +167,18 @@
 
     m_grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CLayoutFormatDlg::OnCellClick, this);
     m_grid->Bind(wxEVT_KEY_DOWN, &CLayoutFormatDlg::OnGridKeyDown, this);
+    // A right click chooses the column as a left click does, then offers its commands.
+    m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        OnCellClick(event);
+        const int column = GetSelectedLayoutColumn();
+        if (!event.GetSkipped() && column >= 0)
+            PopUpColumnMenu(*this, *m_grid, column, LastShownColumn(*m_layout, *m_grid), wxDefaultPosition);
+    });
+    // Before the first NeedsChosenColumn, which adds to it.
+    auto* commands = new CColumnCommands;
+    commands->moveLeft = ids.moveLeft;
+    commands->moveRight = ids.moveRight;
+    SetClientObject(commands);
     for (int id : {ids.modify, ids.unit, ids.moveLeft, ids.moveRight})
         NeedsChosenColumn(id);
     // The keyboard starts in the grid, where a column is chosen: the first buttons wait for one.
@@ -91,6 +194,18 @@
     Bind(wxEVT_BUTTON, &CLayoutFormatDlg::OnOpenTemplate, this, ids.openTemplate);
     Bind(wxEVT_BUTTON, &CLayoutFormatDlg::OnSaveTemplate, this, ids.saveTemplate);
     Bind(wxEVT_BUTTON, &CLayoutFormatDlg::OnDefaultTemplate, this, ids.defaultTemplate);
+    const auto moveToEnd = [this](wxCommandEvent& event) {
+        const int column = GetSelectedLayoutColumn();
+        if (column < 0)
+            return;
+        const int target = event.GetId() == wxID_FIRST ? 0 : LastShownColumn(*m_layout, *m_grid);
+        if (target == column)
+            return;
+        MoveLayoutColumn(*m_layout, column, target);
+        RefreshAndSelect(target);
+    };
+    Bind(wxEVT_MENU, moveToEnd, wxID_FIRST);
+    Bind(wxEVT_MENU, moveToEnd, wxID_LAST);
 }
 
 void CLayoutFormatDlg::AddButton(int id, const char* text, int x, int y, int w, int h)
@@ -122,6 +237,19 @@
 {
     if (id == 0)
         return;
+    ColumnCommands(*this).buttonIds.push_back(id);
+    // The column menu's item of the same id presses the button.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            auto* button = dynamic_cast<wxButton*>(FindWindow(event.GetId()));
+            if (button == nullptr)
+                return;
+            // The column may have been chosen since the button's state was last brought up to date.
+            button->UpdateWindowUI();
+            PressButton(*button);
+        },
+        id);
     Bind(
         wxEVT_UPDATE_UI,
         [this](wxUpdateUIEvent& event) {
@@ -143,14 +271,28 @@
     // default button as it does anywhere else in the dialog, instead of moving the focus cell.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers())
     {
-        auto* button = dynamic_cast<wxButton*>(GetDefaultItem());
-        if (button != nullptr && button->IsEnabled())
+        if (auto* button = dynamic_cast<wxButton*>(GetDefaultItem()))
+            PressButton(*button);
+        return;
+    }
+    const int chosen = GetSelectedLayoutColumn();
+    if (chosen >= 0)
+    {
+        if (key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT))
         {
-            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-            click.SetEventObject(button);
-            button->ProcessWindowEvent(click);
+            PopUpColumnMenu(*this, *m_grid, chosen, LastShownColumn(*m_layout, *m_grid),
+                            BelowColumnTitle(*m_grid, chosen));
+            return;
         }
-        return;
+        // Alt with a key that moves the focus cell moves the chosen column instead.
+        const int move = event.GetModifiers() == wxMOD_ALT ? MoveCommandForKey(ColumnCommands(*this), key) : 0;
+        if (move != 0)
+        {
+            wxCommandEvent command(wxEVT_MENU, move);
+            command.SetEventObject(m_grid);
+            ProcessWindowEvent(command);
+            return;
+        }
     }
     event.Skip();
     const bool moves = key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN || key == WXK_HOME ||
@@ -236,7 +378,7 @@
 void CLayoutFormatDlg::OnMoveRight(wxCommandEvent&)
 {
     const int column = GetSelectedLayoutColumn();
-    if (column < 0 || column + 2 >= m_grid->GetColumnCount() || column + 1 >= m_layout->GetSize())
+    if (column < 0 || column >= LastShownColumn(*m_layout, *m_grid))
         return;
     m_layout->Swap(column, column + 1);
     RefreshAndSelect(column + 1);
